The description tests set up their maps with one fixed answer, so a map says the same thing wherever it is asked. A list that kept an earlier answer, or showed the rate left over from the previous point, could go unnoticed. We want cases where the prescription varies with the point: two points with different rates, a point outside the prescription right after one inside, a map that serves both products in reversed order, and a switch of the active product between two maps. What operators read depends on this. The list's behaviour stays as it is.

The helper declared here, addAnsweringMap, is documented as a map of product 1 that answers every query with `rates`. The caller passes one list of floats and one bool, and both are settled before any point is queried. That suits tests about formatting or conversion, where the position does not matter. It does not suit a test about the position itself, because the map has no means of telling one point from another.

The method under test is getPointDescription, which takes a QVector3D and is documented to tell the rate of the active product at that point. With a fixed answer, the returned text carries no trace of the point. If the list kept the text of its first call and returned it again, a test built on addAnsweringMap that queries two points would still see the text it expects.

A concrete pair of points shows this. Suppose a map is set up through addAnsweringMap with the single rate 1.5 and a valid answer, and the list is asked at x = 1.5 and then at x = 20.25. Both calls give "Rx Rate: 1.50" and the blank line. If the map prescribes the point's own x instead, the first call gives 1.50 and the second gives 20.25, so a stale answer fails the comparison at once.

I therefore want a second helper, addPrescribingMap, that takes a function from the queried point to a list of rates. It also takes the list of products, since addAnsweringMap is tied to product 1 and two of the cases need product 2 as well. The function type is a std::function alias called Prescription, which is why the functional header is needed. A plain function pointer would also accept the lambdas I have in mind, but it would rule out captures for the next person who needs one.

I considered giving addAnsweringMap extra default parameters instead. Its rates and valid arguments would then have to be ignored whenever a function was passed, which makes for confusing calls. Two helpers with clear names are easier to read, and the existing calls keep their meaning without being touched.

The connection works on the documented contract of DbGroupRxMap: writing queryRatesAtXYZ answers in ratesAtXYZ and ratesAtXYZValid before the write returns. The handler runs on queryRatesAtXYZChanged with the group itself as context, evaluates the prescription for the point it receives and stores the result. The prescription is captured by value, so it outlives the call that set up the map.

An empty list from the prescription means that nothing is prescribed at the point. In that case the handler writes only the validity and leaves the rates alone. This is deliberate: a back-end may well leave its old rates in place and merely mark them as invalid, and that is the harder situation for the list. If the handler cleared the rates as well, an empty text could come from the missing entry rather than from the validity, and the test would not know which one it had checked.

The first case, eachPointGetsItsOwnAnswer, asks at 1.5, at 20.25 and at 1.5 again. The third call matters because a list that remembered only its latest answer could pass the first two comparisons in some arrangements, yet it has to ask afresh when the point returns. Both numbers are exact in binary floating point, so the two decimals are free of rounding questions and the conversion from float to double and back loses nothing.

The second case, aPointOutsideTheMapGivesNothing, uses a map that prescribes 4 from x = 0 eastwards. At x = 1 the text is "Rx Rate: 4.00" with its blank line. At x = -1 the group still holds the list with 4, but the validity is false, so the text has to be empty. The test also compares getRatesAtXYZ with that list, because otherwise a later change to the helper could quietly remove the leftover rate and weaken the case. A last query inside the map shows that an invalid answer does not silence the list for good.

The third case concerns the position of the rate within the answer. The group's header says that ratesAtXYZ holds one rate per mapping, and MapHost::addMap maps the given products in order. With the products given as 2 and then 1, and a prescription of x followed by y, the point (5, 7) must read 7.00 for product 1 and 5.00 for product 2. A list that always took the first entry would show 5.00 for product 1, and one that used the product number less one would also show 5.00, so both mistakes are caught.

The fourth case gives each product a map of its own. While product 1 is active, only the first map should be asked, and after activateProduct(2) only the second. The rates alone would show which answer was used, but not whether the other map was needlessly queried as well. I therefore record the names in the order in which the queries arrive and expect exactly "first" and then "second".

The two product cases switch the active product after the list is constructed. That is already relied on just above the new tests, where a switch to product 2 makes the list give 2.00. The same line also shows that product 2 has a conversion factor of 1 under the host's default units, so I can expect 5.00 and 7.00 without setting any units.

What I cannot settle from these lines is how the list obtains the position and the validity internally. The header of RxMapGraphicsList documents that the rate is read at a position of the answer and that the text is empty when the answer is not valid, and the new expectations rest on those two statements. Nothing in the cases depends on private members or on the number of property reads, so a reworking of the list that keeps its contract should leave them passing.

The rest is bookkeeping. The four slots have to be declared under Private Q_SLOTS so that QtTest runs them, and I place them beside the test of the mapping position because they deal with the same subject. The opening comment of the file explains how maps are made to answer, so it should mention the second helper too; otherwise a reader would assume that fixed answers are the only kind available.

@@ -2,7 +2,8 @@
  * Tests of RxMapGraphicsList::getPointDescription: which map group it asks, in what order it
  * queries and reads, how it picks and converts the rate, and how it formats and translates the
  * text. addAnsweringMap wires each map's query signal to write its rates and validity while the
- * signal is being emitted, so the answer is already in place when the list reads it. The expected
+ * signal is being emitted, so the answer is already in place when the list reads it.
+ * addPrescribingMap does the same with rates that depend on the queried point. The expected
  * text is "Rx Rate: " followed by the rate with two decimals and two newlines. Before-read hooks
  * on properties record or change state at the exact moment the list reads them, which lets the
  * tests fix the order of steps.
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+
+#include <functional>
 
 /// The text that the list gives for a point: which map it asks and how, and what it makes of the answer.
 class TestRxMapGraphicsListDescription : public TestBase {
@@ -33,6 +36,10 @@
     void onlyTheFirstMapOfTheProductIsAsked();
     void anInvalidAnswerEndsTheSearch();
     void aRateListTooShortForThePositionGivesNothing();
+    void eachPointGetsItsOwnAnswer();
+    void aPointOutsideTheMapGivesNothing();
+    void theActiveProductPicksItsRateFromTheAnswer();
+    void switchingTheProductAsksItsOwnMap();
     void mapsWithoutTheProductArePassedOver();
     void withoutAnActiveAamTheTextIsEmpty();
     void withoutMapsTheTextIsEmpty();
@@ -47,6 +54,12 @@
 private:
     /// A map of product 1 that answers every query with `rates`.
     static DbGroupRxMap *addAnsweringMap(MapHost &host, const QString &name, const QList<float> &rates, bool valid);
+
+    /// The rates at a point, one per product of the map; empty where nothing is prescribed.
+    using Prescription = std::function<QList<float>(const OrvikTypes::XYZ &point)>;
+    /// A map of `products` that answers every query with what `prescription` gives for the queried point.
+    static DbGroupRxMap *addPrescribingMap(MapHost &host, const QString &name, const QList<int> &products,
+                                           const Prescription &prescription);
 };
 
 // The connection uses the group as its context and the lambda copies rates and valid, so the
@@ -63,6 +76,22 @@
     return group;
 }
 
+// Where nothing is prescribed, only the validity is written. The rates of the previous query stay
+// in the group, so a list that ignored the validity would show them.
+DbGroupRxMap *TestRxMapGraphicsListDescription::addPrescribingMap(MapHost &host, const QString &name,
+                                                                  const QList<int> &products,
+                                                                  const Prescription &prescription)
+{
+    DbGroupRxMap *group = host.addMap(name, products);
+    connect(group, &DbGroupRxMap::queryRatesAtXYZChanged, group, [group, prescription](const OrvikTypes::XYZ &point) {
+        const QList<float> rates = prescription(point);
+        if (!rates.isEmpty())
+            group->setRatesAtXYZ(rates);
+        group->setRatesAtXYZValid(!rates.isEmpty());
+    });
+    return group;
+}
+
 void TestRxMapGraphicsListDescription::aValidAnswerGivesTheRateLine()
 {
     MapHost host;
@@ -166,6 +195,72 @@
     QVERIFY(list.getPointDescription({}).isEmpty());
     host.activateProduct(2);
     QCOMPARE(list.getPointDescription({}), QStringLiteral("Rx Rate: 2.00\n\n"));
+}
+
+// The map prescribes the point's own x, so the text tells which point was asked. Going back to the
+// first point shows that the answer to the second one is not kept.
+void TestRxMapGraphicsListDescription::eachPointGetsItsOwnAnswer()
+{
+    MapHost host;
+    host.activateProduct(1);
+    addPrescribingMap(host, QStringLiteral("field"), {1},
+                      [](const OrvikTypes::XYZ &point) { return QList<float>{static_cast<float>(point.x)}; });
+    RxMapGraphicsList list(&host.broker, nullptr);
+    QCOMPARE(list.getPointDescription({1.5F, 0, 0}), QStringLiteral("Rx Rate: 1.50\n\n"));
+    QCOMPARE(list.getPointDescription({20.25F, 0, 0}), QStringLiteral("Rx Rate: 20.25\n\n"));
+    QCOMPARE(list.getPointDescription({1.5F, 0, 0}), QStringLiteral("Rx Rate: 1.50\n\n"));
+}
+
+// The map prescribes 4 from x = 0 eastwards and nothing west of it.
+void TestRxMapGraphicsListDescription::aPointOutsideTheMapGivesNothing()
+{
+    MapHost host;
+    host.activateProduct(1);
+    DbGroupRxMap *group = addPrescribingMap(
+        host, QStringLiteral("field"), {1},
+        [](const OrvikTypes::XYZ &point) { return point.x < 0.0 ? QList<float>() : QList<float>{4.0F}; });
+    RxMapGraphicsList list(&host.broker, nullptr);
+    QCOMPARE(list.getPointDescription({1, 0, 0}), QStringLiteral("Rx Rate: 4.00\n\n"));
+    QVERIFY(list.getPointDescription({-1, 0, 0}).isEmpty());
+    // The rate of the first point is still in the group, so the validity alone empties the text.
+    QCOMPARE(group->getRatesAtXYZ(), (QList<float>{4.0F}));
+    QCOMPARE(list.getPointDescription({1, 0, 0}), QStringLiteral("Rx Rate: 4.00\n\n"));
+}
+
+// The map lists product 2 before product 1, so x is the rate of product 2 and y that of product 1.
+void TestRxMapGraphicsListDescription::theActiveProductPicksItsRateFromTheAnswer()
+{
+    MapHost host;
+    host.activateProduct(1);
+    addPrescribingMap(host, QStringLiteral("field"), {2, 1}, [](const OrvikTypes::XYZ &point) {
+        return QList<float>{static_cast<float>(point.x), static_cast<float>(point.y)};
+    });
+    RxMapGraphicsList list(&host.broker, nullptr);
+    QCOMPARE(list.getPointDescription({5, 7, 0}), QStringLiteral("Rx Rate: 7.00\n\n"));
+    host.activateProduct(2);
+    QCOMPARE(list.getPointDescription({5, 7, 0}), QStringLiteral("Rx Rate: 5.00\n\n"));
+}
+
+// Each product has a map of its own. After the switch the second map is asked and the first one is
+// left alone.
+void TestRxMapGraphicsListDescription::switchingTheProductAsksItsOwnMap()
+{
+    MapHost host;
+    host.activateProduct(1);
+    DbGroupRxMap *first =
+        addPrescribingMap(host, QStringLiteral("first"), {1},
+                          [](const OrvikTypes::XYZ &point) { return QList<float>{static_cast<float>(point.x)}; });
+    DbGroupRxMap *second =
+        addPrescribingMap(host, QStringLiteral("second"), {2},
+                          [](const OrvikTypes::XYZ &point) { return QList<float>{static_cast<float>(point.y)}; });
+    RxMapGraphicsList list(&host.broker, nullptr);
+    QStringList asked;
+    connect(first, &DbGroupRxMap::queryRatesAtXYZChanged, this, [&asked] { asked.append(QStringLiteral("first")); });
+    connect(second, &DbGroupRxMap::queryRatesAtXYZChanged, this, [&asked] { asked.append(QStringLiteral("second")); });
+    QCOMPARE(list.getPointDescription({5, 7, 0}), QStringLiteral("Rx Rate: 5.00\n\n"));
+    host.activateProduct(2);
+    QCOMPARE(list.getPointDescription({5, 7, 0}), QStringLiteral("Rx Rate: 7.00\n\n"));
+    QCOMPARE(asked, (QStringList{"first", "second"}));
 }
 
 // Maps with no product, or only another product, are skipped without their query signal being
